The default ramp tests do not fully check what happens to file handles. If a successful ramp closes the handle its caller passed in, nothing reports it. When the ramp opens the file itself, the check right after the call that this handle is gone only works on Windows, and a failure while reading through it is never exercised.

The tests should show that the caller's handle stays open. They should also show that the ramp's own handle is closed again on success, on a short file and on a failed read, at the call concerned and on both platforms.

The ramp has two contracts about handles. A handle the caller passes stays the caller's, and with 0 or -1 `GrxBuildDefaultRamp` opens the grid's file itself and closes it again. The tests touch both contracts, but some of their checks cannot fail when a contract is broken.

The first problem is the helper `RampOf`. It calls `platform::CloseFile(file)` and drops the result, as does the end of the injected-fault test. Suppose the ramp wrongly closes the caller's handle on success. If the test starts with 0 open handles, opening gives 1 and the ramp brings it back to 0. `CloseFile` then returns false for a handle that is not open, and nobody looks. The fixture's teardown compares the open-handle count with the count at the start, finds 0 and 0, and passes. With the result expected to be true, the same mistake fails inside the helper, for every test that builds its ramp through it.

The second problem is the ramp's own handle. After the loop over null and `kInvalidHandle`, the test removes the file and relies on Windows refusing this while a handle is open, as its comment says. On Linux `std::filesystem::remove` succeeds anyway. Teardown would still see one handle too many, but only at the end of the test and without saying which of the two values caused it. The check on `grid->file` does not help either, because a leaked handle need not be stored there. Comparing `platform::OpenHandleCount()` with `handles_` right after each call catches the leak on both platforms, inside the iteration that caused it.

The third problem is failure after the ramp has opened the file, which is where a forgotten close is most likely. The short-file case goes through `RampOf` only, so it always supplies a handle. The file there is cut to 1024 + 10 bytes, while a 3 by 2 grid of 2-byte codes needs 12 bytes behind the header, so the second row lacks 2 bytes. I repeat the call with a null handle on the same grid and file. It must again return 0 and leave no stops, and the count must equal `handles_`. Today a ramp that returned early there without closing would go unnoticed; with the new check the count would be `handles_ + 1` and the test would fail.

A short file delivers fewer bytes without an error, so a read that itself fails deserves its own case. I add a test that makes the first and then the second read fail while the call uses its own handle. For both it expects exactly one injected fault, result 0, no stops, no extra block and no extra handle. A last call without a fault must then return 1 with five stops, which shows that the failures did not spoil the grid.

I considered passing null inside the existing fault loop as well, but `file` is open there. The ramp would then have to share the file with the test's handle, which mixes share modes into a test about clean-up. A separate test with no other handle open keeps the expected count simply at `handles_`. In the existing loop I instead expect `handles_ + 1` after each fault, because the test's `file` must still be the one open handle.

These expectations rest on an open grid holding no handle of its own at that point. The existing check that `grid->file` is not open after the ramp supports this, and the short-file test already resizes the file under an open grid, which Windows would probably refuse otherwise. I use `handles_` rather than a literal 0 because other code in the test process may hold handles before a test starts.

Nothing in the library has to change, and the existing checks stay, including the removal of the file, which still proves the point independently on Windows. The assertions to pin down are the result of `CloseFile` for the caller's handle and the count right after each call that opens its own.

@@ -38,7 +38,8 @@
                            platform::Disposition::kOpenExisting);
     EXPECT_TRUE(platform::IsOpen(file));
     int32_t result = GrxBuildDefaultRamp(grid, file);
-    platform::CloseFile(file);
+    // The ramp leaves its caller's handle open.
+    EXPECT_TRUE(platform::CloseFile(file));
     return result;
   }
   // The stops at these codes of a grid whose z range is kZMin to kZMax.
@@ -177,6 +178,10 @@
   std::filesystem::resize_file(path, 1024 + 10);
   EXPECT_EQ(0, RampOf(grid));
   EXPECT_EQ(0, +grid->continuous->inflectionCount);
+  // The same through a handle of the call's own, closed although the call fails.
+  EXPECT_EQ(0, GrxBuildDefaultRamp(grid, nullptr));
+  EXPECT_EQ(handles_, platform::OpenHandleCount());
+  EXPECT_EQ(0, +grid->continuous->inflectionCount);
   GrxCloseGrid(grid, 0);
 }
 
@@ -190,6 +195,8 @@
     EXPECT_EQ(1, GrxBuildDefaultRamp(grid, none));
     ExpectStops(grid, {1, 1000, 1001, 1002, 1003});
     EXPECT_FALSE(platform::IsOpen(grid->file));
+    // Counted here, since only Windows refuses to remove a file that is still open.
+    EXPECT_EQ(handles_, platform::OpenHandleCount()) << "handle " << none;
     GrxCloseGrid(grid, 0);
   }
   // The call's own handle is closed: on Windows an open one would keep the file.
@@ -228,10 +235,35 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, +grid->continuous->inflectionCount);
     EXPECT_EQ(blocks, platform::LiveAllocationCount());
+    // The test's own `file` is still the one open handle.
+    EXPECT_EQ(handles_ + 1, platform::OpenHandleCount());
   }
   EXPECT_EQ(1, GrxBuildDefaultRamp(grid, file));
   EXPECT_EQ(5, +grid->continuous->inflectionCount);
-  platform::CloseFile(file);
+  EXPECT_TRUE(platform::CloseFile(file));
+  GrxCloseGrid(grid, 0);
+}
+
+// A read that fails while the call reads through a handle of its own: the call closes that
+// handle before it returns.
+TEST_F(DefaultRampTest, FailedReadClosesTheHandleOfTheCallsOwn) {
+  std::string path = Write("o.grd", Grid16(3, 2, {1, 2, 3, 4, 5, 6}));
+  OpenGrid* grid = GrxOpenGrid(path.c_str());
+  ASSERT_NE(nullptr, grid);
+  for (uint32_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    int blocks = platform::LiveAllocationCount();
+    platform::InjectFault(platform::Call::kRead, nth, false);
+    int32_t result = GrxBuildDefaultRamp(grid, nullptr);
+    platform::ClearFault();
+    EXPECT_EQ(1u, platform::InjectedFaultCount());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, +grid->continuous->inflectionCount);
+    EXPECT_EQ(blocks, platform::LiveAllocationCount());
+    EXPECT_EQ(handles_, platform::OpenHandleCount());
+  }
+  EXPECT_EQ(1, GrxBuildDefaultRamp(grid, nullptr));
+  EXPECT_EQ(5, +grid->continuous->inflectionCount);
   GrxCloseGrid(grid, 0);
 }
 
